The tests for moving a finished temporary file into the album only ever move pictures, yet the album accepts movies the same way and both kinds share one counter. A fault that hit only moved movies, such as a wrong extension, a reused number or a replaced file, would pass unnoticed. Please cover moved movies: mixed with pictures in one album, stepping over numbers already held, refused with the temporary file kept when no number is left, and failing cleanly when the source file is missing. The existing picture checks must all stay.

The album has one entry point for finished files, moveIntoAlbum, which takes a temporary file and an extension. Its header comment names two extensions, "jpg" and "mov". The present tests pass "jpg" both in the table of held names and in the missing-file case, so the extension argument has only one value in practice. An implementation that ignored the argument and always produced a .jpg name would satisfy these checks.

That matters because the header promises more than a correct suffix. Pictures and movies share one counter, and a number counts as taken while any of its picture, movie or thumbnail names exists. The table does plant a movie, 000000005.mov, to block a picture, but it never sends a movie the other way. The private numbering function also takes an extension, so a mistake specific to movies is conceivable, and it belongs under test.

The first addition I want is a separate test that moves a movie, a picture and another movie into the same album. It plants 000000001.jpg after the album is built, so the counter still stands before 1 while the folder already holds that number. The movie must skip it and become 000000002.mov, the picture becomes 000000003.jpg, and the second movie becomes 000000004.mov. Asking nextMovieURL afterwards must give 000000005.mov, which shows that moves and requested names draw on the same counter.

Checking names alone would miss a move that mixed up its files. I therefore give each temporary file a different line, "mine 0", "mine 1" and "mine 2", taken from the number of files placed so far, and read it back from the returned path. The line contains a space, so the read uses std::getline. The test also compares files() with the full list of four names, because a returned path says little about what the album lists afterwards.

For the number limits, the existing table already describes the situations well, so I prefer extending it to writing a second copy of its loop. Running every row once per extension would be an alternative, but the expected names contain ".jpg", so they would have to be rewritten or computed, and the whole loop body would gain a level of indentation. An extension member in Case that defaults to "jpg" leaves the present rows exactly as they are and lets a new row state "mov" with its expected names spelled out.

Three movie rows seem enough. The first holds 000000003.mov, thumb000000004.jpg and 000000005.jpg, so all three kinds of name occupy a number, and two movies must get 000000006.mov and 000000007.mov. The second holds 9223372036854775806.mov: the first movie takes 9223372036854775807.mov and the next one is refused. The third holds 9223372036854775807.jpg, so a picture at the limit must refuse both movies. I choose held names whose first entry differs from that of every other row, because the loop uses that entry to identify a failing row.

Take the row with 9223372036854775806.mov as an example. If its files were moved with the fixed "jpg" in the present loop, the first one would be expected to end as 9223372036854775807.jpg, and the row could say nothing about movies. With c.extension passed to both temporaryPath and moveIntoAlbum, the first file must end as 9223372036854775807.mov. The second must return nothing, set the reason to "no file number is left" and leave its temporary file in place. For a row without an explicit extension, such as 9223372036854775807.mov with two refusals, both calls still receive "jpg", as they do now.

The refusal branch also has a small gap of its own. It checks that nextFileName returns std::nullopt but says nothing about nextMovieURL, although the header gives both the same rule. I add the matching check beside it, and it applies to the picture rows as well. Since the counter is shared, exhausting it with one kind must stop the other, and neither request should wrap round to a low number.

The missing-file test needs a movie too, because a failed move mistaken for an occupied name would send the search on through the numbers. I do not want to reuse the album that has just failed with a picture: the bound of 5 on maxFileNumber deliberately leaves open how many numbers one failure uses, and two failures on one album could add up. A second album on the same folder keeps the bound about a single failed move, so the same limit can stand unchanged.

All of this stays within the tests and uses only calls that the header already declares. The expectations come from the header's promises and from what the picture cases already pin, so the album should satisfy them as it stands. The one thing I infer is that the refusal text is the same for both kinds. It probably is, since the wording speaks of a file number and not of a picture, and running the new rows will settle it.

@@ -235,13 +235,45 @@
     EXPECT_EQ(kept, "theirs");
 }
 
+// A finished movie enters the album the same way as a picture, so the two kinds must never claim
+// one number between them.
+TEST_F(PhotoAlbumTest, MovedMoviesAndPicturesShareOneCounter) {
+    PhotoAlbum album;
+    // Planted after the album counted the folder, so the first movie has to step over a picture's
+    // number.
+    touch("000000001.jpg", "theirs");
+    std::vector<std::string> names;
+    for (const char* extension : {"mov", "jpg", "mov"}) {
+        const fs::path temporary = album.temporaryPath(extension);
+        // Different for each file, so that two files mixed up by a move would show.
+        const std::string mine = "mine " + std::to_string(names.size());
+        touch(temporary.filename().string(), mine);
+        std::string why;
+        const auto placed = album.moveIntoAlbum(temporary, extension, &why);
+        ASSERT_TRUE(placed) << why;
+        EXPECT_FALSE(fs::exists(temporary));
+        std::ifstream in(*placed);
+        std::string moved;
+        std::getline(in, moved);
+        EXPECT_EQ(moved, mine);
+        names.push_back(placed->filename().string());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"000000002.mov", "000000003.jpg", "000000004.mov"}));
+    EXPECT_EQ(album.files(),
+              (std::vector<std::string>{"000000001.jpg", "000000002.mov", "000000003.jpg", "000000004.mov"}));
+    // A name asked for afterwards goes on from the moved files.
+    EXPECT_EQ(album.nextMovieURL().value().filename(), "000000005.mov");
+}
+
 // What a folder already holds is never replaced, and numbering never wraps: past the last
 // number a file is refused, with the temporary file left for its writer.
 TEST_F(PhotoAlbumTest, NumberingSkipsTakenNamesAndRefusesWhenNoNumberIsLeft) {
     struct Case {
         std::vector<std::string> held;
-        // The names two pictures moved in one after the other get; "" for a refusal.
+        // The names two files moved in one after the other get; "" for a refusal.
         std::string first, second;
+        // What both files are moved in as: pictures unless the row says "mov".
+        std::string extension = "jpg";
     };
     // The first two rows cross the largest 32-bit signed number, where names simply grow longer.
     // The later ones reach the largest 64-bit one, 9223372036854775807: it is given out once, then
@@ -254,6 +286,11 @@
         {{"9223372036854775806.jpg"}, "9223372036854775807.jpg", ""},
         {{"9223372036854775807.mov"}, "", ""},
         {{"99999999999999999999.jpg"}, "", ""},
+        // Movies moved in meet the same taken numbers and the same end, whichever kind holds them.
+        // Each row starts with a held name of its own, which is what the trace shows.
+        {{"000000003.mov", "thumb000000004.jpg", "000000005.jpg"}, "000000006.mov", "000000007.mov", "mov"},
+        {{"9223372036854775806.mov"}, "9223372036854775807.mov", "", "mov"},
+        {{"9223372036854775807.jpg"}, "", "", "mov"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.held.front());
@@ -265,15 +302,17 @@
         // them.
         PhotoAlbum album;
         for (const std::string& expected : {c.first, c.second}) {
-            const fs::path temporary = album.temporaryPath("jpg");
+            const fs::path temporary = album.temporaryPath(c.extension);
             touch(temporary.filename().string(), "mine");
             std::string why;
-            const auto placed = album.moveIntoAlbum(temporary, "jpg", &why);
+            const auto placed = album.moveIntoAlbum(temporary, c.extension, &why);
             if (expected.empty()) {
                 EXPECT_FALSE(placed);
                 EXPECT_EQ(why, "no file number is left");
                 EXPECT_TRUE(fs::exists(temporary));
+                // The counter is shared, so neither kind has a name left.
                 EXPECT_EQ(album.nextFileName(), std::nullopt);
+                EXPECT_EQ(album.nextMovieURL(), std::nullopt);
             } else {
                 ASSERT_TRUE(placed) << why;
                 EXPECT_EQ(placed->filename(), expected);
@@ -306,6 +345,11 @@
     // If every failed move were taken for an occupied name, the search would run on through the
     // numbers. The bound allows a few used numbers without fixing how many.
     EXPECT_LT(album.maxFileNumber(), 5);
+
+    // The same for a movie, on an album of its own so that the bound again covers one failed move.
+    PhotoAlbum movieAlbum;
+    EXPECT_FALSE(movieAlbum.moveIntoAlbum(folder() / "gone.mov.part", "mov"));
+    EXPECT_LT(movieAlbum.maxFileNumber(), 5);
 }
 
 TEST_F(PhotoAlbumTest, ConcurrentNamesAreUnique) {
